The export dialog doesn't say where the file will go. A bare name falls in the program's current directory, which the dialog never mentions. An existing file is replaced without a word, and a mistyped directory only comes to light once Export has failed.

While a name is being entered, the dialog should show where it leads: the directory while the ending is still missing, then the full path, and whether that is a new file or replaces one. Missing or write-protected directories should stand out. This must stay right after browsing, after a failed export and on returning from another program. Exporting itself should work as before.

The name box takes whatever is typed, and only exportClicked turns that text into a path, by joining it to QDir::currentPath(). The joined path is used for the format and the writing, and the user meets it only in the text "Can't export to %1: %2". On success the dialog just calls accept(), so someone who typed a bare name never learns which directory received the file.

nameChanged already reacts to each change of the text, but it derives just the format from it and whether there is a name at all. The format caption follows from the ending alone, and the greyed-out controls follow from the ending, the wrap tick and whether the name is empty. The method never asks what lies at the place the name stands for, and that is the cause of the gap.

Take the current directory /home/user/texts and the name runes.png, with such a file already there. Under the present lines the caption reads "Format: PNG picture" and Export is enabled, exactly as for a name that is free. ExportDrawing promises to replace the file only once the new one is written in full, so a failure is harmless, but a success discards the old picture unannounced. With the new lines the dialog also shows "Replaces the file: /home/user/texts/runes.png" in bold.

Now take drafts/runes.svg in the same directory, where drafts does not exist. Today this looks fine until Export is clicked, and then the failure box appears. With the new lines the dialog says "Directory not found: /home/user/texts/drafts" as soon as the name is complete. It says so even before the ending is typed, because the directory is checked before the format.

A question box before replacing a file is the obvious alternative. I prefer a line that is always there. A question would cover just one of these cases and would come only after the click. It would also put an extra modal box into a sequence that today runs straight from Export to accept(), and anything that drives the dialog with prepared answers would then have to answer that box too. Exporting therefore keeps its steps and its message texts.

The states are best kept apart from their wording. DestinationOf looks at the disk and returns a state with the place it concerns, and DestinationLead turns the state into words. The switch has no default label, as in FormatCaption, so a compiler can warn when a new state has no text. Both the displayed line and exportClicked get their path from ExportPath. If each joined the path itself, the dialog could one day announce a different file from the one it writes.

A name without a known ending must not be announced as a new file, because Export refuses it. For such a name, and for the empty box at the start, the line names the directory instead, for example "In directory: /home/user/texts". That also answers where a bare name goes before anything is typed. A directory that happens to be called old.png gets its own wording, "Is a directory: ", since it exists but is no file to replace.

For a missing directory I want to name the highest one that is absent, since that is where the typing error usually sits. FirstMissingDirectory walks upwards until the parent is a directory. The root is its own parent, so comparing the two paths ends the walk in any case. The text says "not found" rather than claiming absence, because a directory behind a closed one also fails the isDir() test.

Write protection is checked on the directory and not on an existing file. ExportDrawing replaces a file only after writing all of the new one, so it probably needs to create a file beside the old one, and then the directory's permission is what counts. I have not confirmed how it does this. The line therefore states only that the directory is write-protected and leaves Export enabled, so a wrong guess of mine blocks nobody.

There is room for the line between the name row and the format caption. The Browse button ends at 798 plus 372, which is 1170 twips, and the caption starts at 1440. A label at 1200 with a height of 195 fits between them, and a width of 4395 from 120 ends at 4515. That is short of the Cancel button, which I expect at the right-hand side beside that strip, so the dialog need not grow and no control has to move.

Paths are often longer than that width, so the path is elided in the middle, which keeps the start of the directory and the end of the file name. The tooltip holds it whole, and for a file about to be replaced it adds the date of its last change and its size. A path may contain characters that look like markup, so the label is set to plain text and the tooltip escapes the path. The shortening needs the label's final width, so the first call of nameChanged has to stay after placeControls, which it already does.

The answer can go stale while the text stands still, which was never possible for the format. The file dialog may change the current directory or be cancelled, and then setText sends no signal, so browseClicked should call nameChanged itself. Another program can create or delete files, so the dialog should look again when the application becomes active. After a failed export the destination may itself be the reason, so it is checked again before the message box opens. An extra call is harmless, because nameChanged derives everything from the current text and ticks.

The class has no member for the new label, and I would rather not widen its interface for one line of text. The label gets an object name like the other controls, and a small helper finds it by that name for placing and for updating. Being an ordinary child of the dialog, it is destroyed with it. The main window opens the dialog through ShowExportDialog, and that call is not affected.

A test should work in a temporary directory and set the name box. It should pin the wording for an empty name, a free name, an existing file, a directory with a picture ending and a missing directory two levels up. It should also create the file behind an unchanged name, make an export fail or cancel a browse, and check that the line follows. The write-protected case needs a user without administrator rights, because the permission check passes for one who has them. A name such as <b>a.png should appear literally in the label.

@@ -2,7 +2,9 @@
  * Runs the modal export dialog: it gathers a file name, the parts to draw and the drawing choices,
  * then has the drawing written. The constructor creates, places and fills the widgets before it
  * connects them. From then on the name steers the dialog: a change of its text, typed or set by
- * browsing, goes through nameChanged, which works out the format and enables what applies to it. A
+ * browsing, goes through nameChanged, which works out the format, enables what applies to it and
+ * shows where the file would go. The last of these also depends on the disk and on the current
+ * directory, so nameChanged runs again when they may have changed under an unchanged name. A
  * click on Export checks the choices, builds the parts with PartsToDraw and passes them to
  * ExportDrawing; the dialog is accepted only if no failure text comes back.
  */
@@ -17,10 +19,15 @@
 #include "platform/WaitCursor.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
@@ -35,6 +42,25 @@
 constexpr int MinimumPoints = 4, MaximumPoints = 400, FallbackPoints = 12;
 constexpr int MinimumDpi = 72, MaximumDpi = 2400, DefaultDpi = 300;
 constexpr int MinimumWidthMm = 10, MaximumWidthMm = 2000;
+
+// The object name of the line that shows where the file would go; DestinationLabel finds the line
+// by it.
+constexpr char DestinationLabelName[] = "lblDestination";
+
+// What lies at the place that the name in the dialog stands for.
+enum class DestinationState {
+    NoDirectory,    // the file's directory is not found
+    WriteProtected, // the directory is there, but no file can be made in it
+    NoFormat,       // the directory is usable, but the name has no known ending yet
+    IsDirectory,    // the name, ending included, is that of a directory
+    ReplacesFile,
+    NewFile,
+};
+
+struct Destination {
+    DestinationState state;
+    QString place; // a directory for the first three states, the file's full path for the others
+};
 
 QString FormatCaption(const std::optional<ExportFormat>& format) {
     // An empty optional means that the name has no known ending yet; it must be caught before
@@ -54,6 +80,97 @@
     return QStringLiteral("Format: PDF document, in pages");
 }
 
+// The full path that an export to `name` writes; a name that is not a full path counts from the
+// current directory. The line in the dialog and the export both use it, so that they agree.
+QString ExportPath(const QString& name) {
+    return JoinPath(QDir::currentPath(), name);
+}
+
+// The highest directory on the way down to `directory` that is not found: for /a/b/c with only /a
+// there it is /a/b, which is where a typing error is to be looked for.
+QString FirstMissingDirectory(const QString& directory) {
+    QString missing = directory;
+    QString above = QFileInfo(missing).absolutePath();
+    // The root is its own parent, so the walk ends there at the latest.
+    while (above != missing && !QFileInfo(above).isDir()) {
+        missing = above;
+        above = QFileInfo(missing).absolutePath();
+    }
+    return missing;
+}
+
+// Looks at the disk as it is now. The directory comes first, because it can be judged before the
+// name has its ending. Without a known ending nothing would be written, so the file itself is not
+// looked at then.
+Destination DestinationOf(const QString& path, bool hasFormat) {
+    const QFileInfo file(path);
+    const QFileInfo directory(file.absolutePath());
+    if (!directory.isDir())
+        return {DestinationState::NoDirectory, FirstMissingDirectory(file.absolutePath())};
+    if (!directory.isWritable())
+        return {DestinationState::WriteProtected, file.absolutePath()};
+    if (!hasFormat)
+        return {DestinationState::NoFormat, file.absolutePath()};
+    if (file.isDir())
+        return {DestinationState::IsDirectory, path};
+    return {file.exists() ? DestinationState::ReplacesFile : DestinationState::NewFile, path};
+}
+
+// The words before the place. As in FormatCaption, the last state leaves the switch and there is
+// no default label.
+QString DestinationLead(DestinationState state) {
+    switch (state) {
+    case DestinationState::NoDirectory:
+        return QStringLiteral("Directory not found: ");
+    case DestinationState::WriteProtected:
+        return QStringLiteral("Write-protected directory: ");
+    case DestinationState::NoFormat:
+        return QStringLiteral("In directory: ");
+    case DestinationState::IsDirectory:
+        return QStringLiteral("Is a directory: ");
+    case DestinationState::ReplacesFile:
+        return QStringLiteral("Replaces the file: ");
+    case DestinationState::NewFile:
+        break;
+    }
+    return QStringLiteral("New file: ");
+}
+
+// The tool tip: the whole place, which the line may have to shorten, and for a file that would be
+// replaced its last change and its size, by which it can be recognised. It is always rich text, so
+// the place is escaped.
+QString DestinationHint(const Destination& destination) {
+    QString text = destination.place.toHtmlEscaped();
+    if (destination.state == DestinationState::ReplacesFile) {
+        const QFileInfo file(destination.place);
+        const QLocale locale;
+        text += QStringLiteral("<br>Last changed %1, %2")
+                    .arg(locale.toString(file.lastModified(), QLocale::ShortFormat),
+                         locale.formattedDataSize(file.size()));
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+QLabel* DestinationLabel(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromUtf8(DestinationLabelName));
+}
+
+// Bold marks what the user may not have meant. The weight is set before the text is measured,
+// because bold text is wider. A long path loses its middle, so the start of the directory and the
+// end of the file name stay.
+void ShowDestination(QLabel* label, const Destination& destination) {
+    const bool expected = destination.state == DestinationState::NoFormat ||
+                          destination.state == DestinationState::NewFile;
+    QFont font = label->font();
+    font.setBold(!expected);
+    label->setFont(font);
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString lead = DestinationLead(destination.state);
+    const int room = label->contentsRect().width() - metrics.horizontalAdvance(lead);
+    label->setText(lead + metrics.elidedText(destination.place, Qt::ElideMiddle, room));
+    label->setToolTip(DestinationHint(destination));
+}
+
 // The value is clamped to the range, so a stored size of 2 with the range 4 to 400 gives a box
 // that starts at 4. The parent owns the box.
 QSpinBox* NumberBox(QWidget* parent, int minimum, int maximum, int value, const char* suffix) {
@@ -68,7 +185,9 @@
 
 // createControls reads settings_, so the copy is made first, and StartPartBoxes and the width need
 // the boxes that createControls makes. nameChanged is called by hand because the empty name box
-// has sent no signal; this first call greys out Export and shows the caption for a missing format.
+// has sent no signal; this first call greys out Export, shows the caption for a missing format and
+// tells about the current directory. It has to follow placeControls, because the destination is
+// shortened to the width of its label.
 ExportDialog::ExportDialog(const Settings& settings, std::string tengwarCodes,
                            std::string inputText, double paneWidthMm, QWidget* parent)
     : FixedDialog(parent, 6015, 3375, TitleBar::None), settings_(settings),
@@ -116,6 +235,10 @@
     // Qt makes a dialog's push buttons auto-default, so with the focus here Enter would press
     // Browse; with this off it presses the default button, Export.
     browseButton_->setAutoDefault(false);
+    // A path can hold any character, so the label must not take a part of it for markup.
+    QLabel* destinationLabel = caption(DestinationLabelName, "");
+    destinationLabel->setFont(plainFont);
+    destinationLabel->setTextFormat(Qt::PlainText);
     formatLabel_ = caption("lblFormat", "");
     formatLabel_->setFont(plainFont);
 
@@ -162,6 +285,8 @@
     PlaceTwips(fileNameLabel_, {120, 600, 1815, 195});
     PlaceTwips(nameBox_, {120, 840, 3015, 288});
     PlaceTwips(browseButton_, {3240, 798, 1272, 372});
+    // Narrower than the format's line below it, because Cancel reaches down beside it.
+    PlaceTwips(DestinationLabel(*this), {120, 1200, 4395, 195});
     PlaceTwips(formatLabel_, {120, 1440, 5775, 195});
     PlaceTwips(includeGroup_, {120, 1740, 1455, 975});
     // The two check boxes are children of the group, so their places count from the group's
@@ -182,16 +307,26 @@
 void ExportDialog::connectControls() {
     connect(nameBox_, &QLineEdit::textChanged, this, &ExportDialog::nameChanged);
     connect(browseButton_, &QPushButton::clicked, this, &ExportDialog::browseClicked);
+    // While another program is in front, files and directories can come and go under the same
+    // name, so the destination is looked at again on the return.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    nameChanged(nameBox_->text());
+            });
     // Handles the tick alone; nameChanged combines the same tick with the format.
     connect(wrapBox_, &QCheckBox::toggled, widthBox_, &QWidget::setEnabled);
     connect(exportButton_, &QPushButton::clicked, this, &ExportDialog::exportClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The format follows the name; what it does not use is greyed out.
+// The format follows the name; what it does not use is greyed out. The destination follows the
+// name too, but also the disk and the current directory. Everything here is worked out from the
+// present state, so a call for an unchanged name does no harm.
 void ExportDialog::nameChanged(const QString& name) {
     const std::optional<ExportFormat> format = FormatOfFileName(name.toStdString());
     formatLabel_->setText(FormatCaption(format));
+    ShowDestination(DestinationLabel(*this), DestinationOf(ExportPath(name), format.has_value()));
     // An empty optional differs from every format, so a name without a known ending counts as a
     // picture made of pixels and leaves all choices open. "a.svg" greys out the resolution only;
     // "a.pdf" greys out resolution, wrapping, width and transparency.
@@ -208,11 +343,13 @@
 }
 
 // An empty path means that the choice was cancelled, and the old name stays. setText sends
-// textChanged when the text differs, so nameChanged follows without a call here.
+// textChanged only when the text differs. While the file dialog is open, the disk or the current
+// directory can change under the same name, so nameChanged is called here in any case.
 void ExportDialog::browseClicked() {
     const QString path = ChooseExportFile(this, settings_);
     if (!path.isEmpty())
         nameBox_->setText(path);
+    nameChanged(nameBox_->text());
     nameBox_->setFocus();
 }
 
@@ -247,7 +384,7 @@
 }
 
 void ExportDialog::exportClicked() {
-    const QString path = JoinPath(QDir::currentPath(), nameBox_->text());
+    const QString path = ExportPath(nameBox_->text());
     const std::optional<ExportFormat> format = FormatOfFileName(path.toStdString());
     if (const QString refused = refusal(format); !refused.isEmpty()) {
         MessageBox::show(this, refused);
@@ -269,6 +406,9 @@
         accept();
         return;
     }
+    // The reason may lie at the destination, such as a directory that has gone since the name was
+    // typed, so the destination is looked at again before the message box waits for the user.
+    nameChanged(nameBox_->text());
     // The dialog stays open with the name, so that another place can be chosen.
     MessageBox::show(this, QStringLiteral("Can't export to %1: %2").arg(path, failure));
     nameBox_->setFocus();
